A player who assigns the same direction of a pad's two sticks to different controls, such as moving left and firing, gets both controls from either stick. Keep such directions separate, so that both sticks can be used independently. A direction assigned on one stick should still work from either.

For each pad, Priv_AddPads merges every pair in kPriv_StickPairs without conditions: if either bit of a pair is down, both bits are set before the slots are tested. This is convenient when a player assigns one stick, because the other then works as well. It goes wrong when the preferences give the two bits of a pair to two different slots, because after the merge those slots cannot be told apart.

Take a player with mask 0x1 on the left slot and mask 0x10 on the air-fire slot, both on pad 0. When the pad reports 0x10, the present code turns that into 0x11, so the player fires and also moves left. With the new condition the word stays 0x10 and only the air-fire slot matches. If the right slot has mask 0x2 and no slot of that player names 0x20 on the pad, a report of 0x20 still becomes 0x22 and the player still moves right.

The deciding fact is which bits the player's own slots name on the pad being read, so I collect those masks and skip a pair only when both of its bits are among them. Removing the merge altogether would be simpler, but it would take the second stick away from everyone who has assigned just one. I also considered counting the other player's masks, but then assignments of a second player who may not even be playing could disable a stick for the first. The decision is made per direction, so splitting left does not affect the other three pairs.

Pad numbers matter: 0x1 on pad 0 and 0x10 on pad 1 are not a split, and each pad keeps merging that pair. The comments on the constants promise an unconditional merge, so they need the exception too. The level selection and the player control both take their inputs from the cache, so both see the difference. A test with scripted pad buttons should pin down the split pair in both directions, an unsplit pair on the same pad, and the two masks on different pads.

@@ -19,11 +19,21 @@
 bool sPriv_HasControl = false;
 
 // The buttons of bits 8 to 11 are never read; each direction of one stick counts for the
-// same direction of the other.
+// same direction of the other, unless the player's slots name both of them on that pad.
 constexpr uint32_t kPriv_IgnoredButtons = 0xF00;
 // For example, a pad reporting 0x20 also gains 0x2, so a slot whose mask is 0x2 fires from either
-// stick.
+// stick as long as no slot of that player has the mask 0x20 there.
 constexpr uint32_t kPriv_StickPairs[][2] = {{0x1, 0x10}, {0x2, 0x20}, {0x4, 0x40}, {0x8, 0x80}};
+
+// The buttons that one player's slots name on the given pad.
+uint32_t Priv_AssignedButtons(const U_Prefs_PlayerControlCodesJoypad& inCodes, int inPad)
+{
+    uint32_t assigned = 0;
+    for (int slot = 0; slot < kU_Prefs_NumControls; ++slot)
+        if (inCodes.fPads[slot] == inPad)
+            assigned |= static_cast<uint32_t>(inCodes.fMasks[slot]);
+    return assigned;
+}
 
 // The input that control slot k of the preferences feeds.
 bool& Priv_InputOfSlot(G_Input_PlayerInputs& inOutInputs, int inSlot)
@@ -67,9 +77,12 @@
         // The ignored bits are removed before the stick pairs merge, so they can never feed a
         // slot.
         uint32_t buttons = Kit_JoystickReadButtons(pad) & ~kPriv_IgnoredButtons;
-        for (const auto& pair : kPriv_StickPairs)
-            if (buttons & (pair[0] | pair[1]))
-                buttons |= pair[0] | pair[1];
+        const uint32_t assigned = Priv_AssignedButtons(codes, pad);
+        for (const auto& pair : kPriv_StickPairs) {
+            const uint32_t both = pair[0] | pair[1];
+            if ((buttons & both) != 0 && (assigned & both) != both)
+                buttons |= both;
+        }
         for (int slot = 0; slot < kU_Prefs_NumControls; ++slot)
             if (codes.fPads[slot] == pad && (static_cast<uint32_t>(codes.fMasks[slot]) & buttons) != 0)
                 Priv_InputOfSlot(inOutInputs, slot) = true;
